The version check asks which channel the caller follows, but the policy file can describe only one release on one channel. A developer who wants to try stable and beta side by side has to rewrite the file in between, and a `version` entry written as an array of records is silently treated as no update.

Let `version` hold either one record, answered as today, or an array of them. Offer the newest release on the caller's channel. Force the update when any release there that is newer than the caller demands it, so that a mandatory release cannot be skipped unnoticed.

`versionCheck()` reads a `channel` query parameter and falls back to "stable" when it is empty. It then takes the policy's `version` value, calls `toObject()` on it, and compares the caller's channel with the single channel named in that object. So the question has a channel in it, but the policy can answer for one channel at a time. The version comparison itself is sound. The limit lies in the shape of the data that the function accepts.

An array in that place fails quietly. `toObject()` on an array value gives an empty object, so `latest` is empty and `sameChannel` is false. The caller is then told that there is no update and gets its own version back as `latest_version`. Someone who writes two records into the policy file sees a well-formed answer with `ok` set to true and has no hint that both records were ignored.

I want the entry to be either one record or an array of records, and I treat a single record as an array of one. That keeps one path through the code, and existing policy files keep their meaning. The alternative is an object keyed by channel name, but it would be hard to tell from a plain record, and it would leave room for only one release per channel. The records already carry a `channel` field, so an array needs no new field at all.

The rules for which records count stay as they are and move to the place where the records are gathered. A record without a channel counts as stable, and a record without a `latest_version` offers nothing. An array element that is not an object becomes an empty object through `toObject()`, has no latest version, and therefore drops out by the same rule. A missing `version` entry ends the same way, with no records for the channel.

With several releases on one channel I have to choose one to offer, and that should be the one with the highest `latest_version` according to `compareVersions()`. Taking the first in the file would make the answer depend on where the developer happened to add a line. I sort the channel's records newest first with a stable sort, so two records whose versions compare equal, such as "1.0" and "1.0.0", keep the order of the file and the earlier one is offered. The download address, checksum and notes all come from that one record, because mixing them across releases would describe a package that does not exist.

Forcing needs a different rule. If only the newest record decided, adding an ordinary release after a mandatory one would silently lift the obligation for everybody who had not yet installed the mandatory one. So I ask every record of the channel whether it forces this caller. A record does so only if its release is newer than the caller's version, and then either through `force_update` or because the caller is below its `min_version`. The restriction to newer releases matters, because a caller who already runs the mandatory release has nothing left to be forced into by it.

Take an array with stable 1.3.0 marked `force_update`, stable 1.4.0 without it, and beta 2.0.0. For `current=1.2.0` on stable, the present code answers `has_update` false with `latest_version` "1.2.0". With the new rules the answer is `has_update` true, `latest_version` "1.4.0" and `force_update` true, because 1.3.0 lies ahead of the caller. For `current=1.3.0` the offer is still 1.4.0, but `force_update` is false.

A single record must answer as before. With `latest_version` "1.4.0", `min_version` "1.2.0" and `force_update` false, a stable caller on 1.1.0 gets a forced update both now and afterwards, and a caller on 1.2.0 gets an optional one. A caller on 1.4.0 gets `has_update` false and `latest_version` "1.4.0". In the one-record case the condition that the release is newer than the caller is already implied by reaching the update reply, so the stricter wording of the forcing rule changes nothing there.

When no record fits the channel, the caller's own version has to be echoed, so that releases of other channels stay out of the reply. I can make that the starting value: `latest` is the caller's version if the channel has no records, and the newest release otherwise. A version compared with itself is not lower, so the function falls through to the reply without an update, and that reply can use `latest` directly. This removes the `sameChannel` flag, and the comment about echoing moves to where the choice is made.

A test should pin down the array above for both stable callers, the beta caller who is offered 2.0.0, and a channel that no record names. It should also swap the two stable records and expect the same answers, since order must matter only between equal versions. The single-record cases belong beside them, because they guard existing policy files. The policy is fetched through `m_policy.current()` on each call as before, so a test can rewrite the file between two requests. The names and types of the reply fields do not change, so clients that read the answer need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers three calls in a JSON shape where "ok" tells success from failure. Announcements and the
- * version record are taken from m_policy.current() on each call, so an edited policy file takes
- * effect without a restart. Account deletion leaves the policy alone and works on the store and
- * the object folder.
+ * version records are taken from m_policy.current() on each call, so an edited policy file takes
+ * effect without a restart. The policy's "version" entry is one record or an array of them, which
+ * may cover several channels and several releases on each. Account deletion leaves the policy
+ * alone and works on the store and the object folder.
  */
 #include "MakerEndpoints.h"
 
@@ -11,12 +12,48 @@
 #include "VersionOrder.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo::devbackend {
 
 namespace {
+
+QString latestVersionOf(const QJsonObject &record)
+{
+    return record.value(u"latest_version"_s).toString();
+}
+
+// The version records of one channel, newest release first; equal releases keep the file's order.
+QList<QJsonObject> recordsOfChannel(const QJsonValue &version, const QString &channel)
+{
+    const QJsonArray entries = version.isArray() ? version.toArray() : QJsonArray {version};
+    QList<QJsonObject> records;
+    for (const auto &entry : entries) {
+        const QJsonObject record = entry.toObject();
+        // A record that names no channel counts as stable, and one without a latest version offers
+        // no update.
+        if (record.value(u"channel"_s).toString(u"stable"_s) == channel && !latestVersionOf(record).isEmpty())
+            records.append(record);
+    }
+    std::stable_sort(records.begin(), records.end(), [](const QJsonObject &left, const QJsonObject &right) {
+        return compareVersions(latestVersionOf(left), latestVersionOf(right)) > 0;
+    });
+    return records;
+}
+
+// Only a release newer than the caller's version can force an update. A version below the minimum
+// forces it even when the record's own force_update is false.
+bool forcesUpdate(const QJsonObject &record, const QString &current)
+{
+    const QString minimum = record.value(u"min_version"_s).toString();
+    const bool belowMinimum = !minimum.isEmpty() && compareVersions(current, minimum) < 0;
+    return compareVersions(current, latestVersionOf(record)) < 0
+        && (record.value(u"force_update"_s).toBool() || belowMinimum);
+}
 
 Reply makerError(int status, const QString &message)
 {
@@ -47,33 +84,29 @@
     if (channel.isEmpty())
         channel = u"stable"_s;
 
-    const QJsonObject version = m_policy.current().value(u"version"_s).toObject();
-    const QString latest = version.value(u"latest_version"_s).toString();
-    // A record that names no channel counts as stable, and one without a latest version offers no
-    // update.
-    const bool sameChannel = version.value(u"channel"_s).toString(u"stable"_s) == channel && !latest.isEmpty();
-    if (sameChannel && compareVersions(current, latest) < 0) {
-        const QString minimum = version.value(u"min_version"_s).toString();
-        // A version below the minimum forces the update even when the record's own force_update is
-        // false.
-        const bool belowMinimum = !minimum.isEmpty() && compareVersions(current, minimum) < 0;
-        const QJsonValue sha256 = version.value(u"sha256"_s);
+    const QList<QJsonObject> records = recordsOfChannel(m_policy.current().value(u"version"_s), channel);
+    // On a channel without records the caller's own version is echoed as the latest, so the releases
+    // of other channels are not revealed there.
+    const QString latest = records.isEmpty() ? current : latestVersionOf(records.first());
+    if (compareVersions(current, latest) < 0) {
+        const QJsonObject newest = records.first();
+        // Every record is asked, so an ordinary release does not hide a forced one that was skipped.
+        const bool forced = std::any_of(records.cbegin(), records.cend(),
+            [&current](const QJsonObject &record) { return forcesUpdate(record, current); });
+        const QJsonValue sha256 = newest.value(u"sha256"_s);
         return Reply::json(200,
             {
                 {u"ok"_s, true},
                 {u"has_update"_s, true},
                 {u"latest_version"_s, latest},
-                {u"download_url"_s, version.value(u"download_url"_s).toString()},
+                {u"download_url"_s, newest.value(u"download_url"_s).toString()},
                 {u"sha256"_s, sha256.isString() ? sha256 : QJsonValue(QJsonValue::Null)},
-                {u"notes"_s, version.value(u"notes"_s).toString()},
-                {u"force_update"_s, version.value(u"force_update"_s).toBool() || belowMinimum},
+                {u"notes"_s, newest.value(u"notes"_s).toString()},
+                {u"force_update"_s, forced},
             });
     }
-    // On another channel the caller's own version is echoed as the latest, so the record's release
-    // is not revealed there.
     return Reply::json(200,
-        {{u"ok"_s, true}, {u"has_update"_s, false}, {u"latest_version"_s, sameChannel ? latest : current},
-            {u"force_update"_s, false}});
+        {{u"ok"_s, true}, {u"has_update"_s, false}, {u"latest_version"_s, latest}, {u"force_update"_s, false}});
 }
 
 Reply MakerEndpoints::deleteAccount(const Request &request)
